The file system tests try one symbolic link: an absolute one that points straight at the file. A link to a link, a link with a relative target, a path through a linked folder and a path relative to the working directory are untested, and so are a link whose target is absent, a link to a folder and a path below an absent folder. There is also no check that a lookup follows files that appear or disappear while the service is in use. Cover these cases, because callers rely on canonical paths and on the not-found number.

The fixture creates `bin/tool` and one symbolic link, `link`, whose target is the absolute path of that file. The success test sends four spellings through `GetFile`: the plain path, one with `..`, one with `.`, and the link. The failure test sends the empty string, an absent name, a folder, and a path that continues below a regular file. All of these checks are worth keeping, but they exercise links in only the simplest form.

The interface promises more than that. `FileObject::Path` is documented as the canonical absolute path, and `GetFile` as failing for a path that names no existing file. An implementation that read a link once and returned its target would satisfy the present `link` case, because that target is already the canonical path of the tool. It would give a wrong answer for a link that leads to another link, and for a link whose stored target is `bin/tool` instead of an absolute path. Neither mistake would make a present check fail.

I therefore extend the fixture with four more links. `link-to-link` points at `link`, `relative-link` stores the relative target `bin/tool`, `bin-link` points at the folder, and `dangling-link` points at `missing`, which the fixture never creates. They belong in `SetUp` because both the success and the failure tests need some of them. `TearDown` needs no change: the links live inside `folder_`, and `fs::remove_all` removes a symbolic link itself instead of following it.

The success test gains the three inputs that reach the file through these links, plus one path relative to the working directory. For that last input I use `fs::relative` on the tool's path and leave the process's working directory alone. Changing the directory would be the other way to get a relative path, but it is state shared by the whole test process and would have to be restored even after a failure. If the fixture's folder were `/tmp/pw-files-7` and the tests ran in `/work`, the input would be `../tmp/pw-files-7/bin/tool`, and the expected result would be `/tmp/pw-files-7/bin/tool`.

The failure test gains `missing/tool`, `dangling-link` and `bin-link`. The dangling link is the interesting one: the link itself exists as a directory entry, yet the path names no existing file, so `GetFile` has to fail just as it does for `missing`. `bin-link` ends at a folder, and `bin` is already expected to give `error::kNotFound`, so reaching the same folder through a link should give the same number. I leave out a link that points at itself. The system reports that as a different error, and neither the interface comment nor a present check says which failure number it should produce.

The other gap is time. Every present lookup runs against a folder that has not changed since the fixture was built, so a service that remembered an earlier answer would pass. A new test asks for `missing` and `dangling-link` while the file is absent, creates the file, asks again, removes it, and asks a third time. The first and third rounds must fail with `error::kNotFound`, and the second must return the path of `missing` for both inputs. That also shows the dangling link beginning to resolve as soon as its target exists.

This test needs the same failure check as the existing one, in two places. The check is now a `try` block inside the loop of the failure test, and copying it would invite the copies to drift apart. I move it into a fixture method, `ExpectNotFound`, with the same three conditions: a missing exception is a test failure, the number must equal `error::kNotFound`, and the description must not be empty. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would lose the number and the description.

Moving the check has one cost: a failed expectation now reports a line in the helper and not in the test that called it. The input is still part of the messages for a missing exception and for a wrong number, which is enough in the table test. In the new test the same input is checked before creation and after removal, so the message alone would not say which round failed. A `SCOPED_TRACE` ahead of the last round settles that.

As an example of the difference, take the input `folder_ / "dangling-link"`. Today the fixture creates no such entry, so the path would merely be another absent name and would test nothing new. With the extended fixture the entry exists, its target does not, and the expected number is -2147024894. The success cases still compare with the one value `tool`, and the four existing inputs of each test stay in place. The comment at the top of the file mentions a single link, so it has to describe the larger folder and the changing file.

@@ -1,7 +1,8 @@
 /*
  * Runs the real file system and pause services against the host. The fixture builds a private
- * folder holding a file and a symbolic link to it, and the tests compare the paths and failures
- * that GetFile gives for it.
+ * folder holding a file and symbolic links: to the file, to its folder and to an absent name. The
+ * tests compare the paths and failures that GetFile gives for them, also while a file comes and
+ * goes.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,26 @@
     fs::create_directory(folder_ / "bin");
     std::ofstream(folder_ / "bin" / "tool") << "x";
     fs::create_symlink(folder_ / "bin" / "tool", folder_ / "link");
+    fs::create_symlink(folder_ / "link", folder_ / "link-to-link");
+    // A relative target counts from the folder of the link, not from the working directory.
+    fs::create_symlink(fs::path("bin") / "tool", folder_ / "relative-link");
+    fs::create_directory_symlink(folder_ / "bin", folder_ / "bin-link");
+    fs::create_symlink(folder_ / "missing", folder_ / "dangling-link");
     files_ = CreateFileSystemFactory()->Create();
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
+  }
+  // Checks that GetFile fails for the path with the not-found number and says why.
+  void ExpectNotFound(const std::string& input) {
+    try {
+      files_->GetFile(input);
+      ADD_FAILURE() << "no failure for \"" << input << "\"";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number(), error::kNotFound) << "for \"" << input << "\"";
+      EXPECT_FALSE(failure.description().empty());
+    }
   }
   fs::path folder_;
   std::unique_ptr<FileSystem> files_;
@@ -50,25 +66,41 @@
   const std::string tool = (folder_ / "bin" / "tool").string();
   const std::string inputs[] = {tool, (folder_ / "bin" / ".." / "bin" / "tool").string(),
                                 (folder_ / "bin" / "." / "tool").string(),
-                                (folder_ / "link").string()};
+                                (folder_ / "link").string(),
+                                (folder_ / "link-to-link").string(),
+                                (folder_ / "relative-link").string(),
+                                (folder_ / "bin-link" / "tool").string(),
+                                // Relative to the working directory.
+                                fs::relative(folder_ / "bin" / "tool").string()};
   for (const std::string& input : inputs) {
     EXPECT_EQ(files_->GetFile(input)->Path(), tool) << "for " << input;
   }
 }
 
 TEST_F(FileSystemTest, APathThatNamesNoFileIsNotFound) {
-  // In order: no path, an absent name, a folder, and a path that goes on below a regular file.
+  // In order: no path, an absent name, a folder, a path that goes on below a regular file, a path
+  // below an absent folder, a link whose target is absent, and a link to a folder.
   const std::string inputs[] = {"", (folder_ / "missing").string(), (folder_ / "bin").string(),
-                                (folder_ / "bin" / "tool" / "x").string()};
+                                (folder_ / "bin" / "tool" / "x").string(),
+                                (folder_ / "missing" / "tool").string(),
+                                (folder_ / "dangling-link").string(),
+                                (folder_ / "bin-link").string()};
+  for (const std::string& input : inputs) ExpectNotFound(input);
+}
+
+TEST_F(FileSystemTest, EachLookupSeesTheFolderAsItIsThen) {
+  const fs::path target = folder_ / "missing";
+  const std::string inputs[] = {target.string(), (folder_ / "dangling-link").string()};
+  for (const std::string& input : inputs) ExpectNotFound(input);
+
+  std::ofstream(target) << "x";
   for (const std::string& input : inputs) {
-    try {
-      files_->GetFile(input);
-      ADD_FAILURE() << "no failure for \"" << input << "\"";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), error::kNotFound) << "for \"" << input << "\"";
-      EXPECT_FALSE(failure.description().empty());
-    }
+    EXPECT_EQ(files_->GetFile(input)->Path(), target.string()) << "for " << input;
   }
+
+  ASSERT_TRUE(fs::remove(target));
+  SCOPED_TRACE("after the file was removed");
+  for (const std::string& input : inputs) ExpectNotFound(input);
 }
 
 TEST(Pause, WaitsAtLeastTheTimeAsked) {
